The OPML benchmarks time an import only as one lump, and only into an empty tree. A slowdown therefore cannot be pinned on reading or planning, and comparing addresses against channels the user already has is never measured. We want separate timings for reading the 10,000-outline file and for planning an import against a tree that already holds its 9,900 channels, both when the file brings the same addresses and when all of them are new. The export benchmark should also report an error, not a time, when its tree was not filled. The existing benchmarks keep their names and generated data.

BM_ImportTenThousandOutlines follows what the window does: each iteration makes a fresh ChannelTree, reads the file, plans, grafts and saves the tree file. That is a good figure for the whole operation, but it cannot say which step became slower. Saving the tree file is inside the same loop, so a change in the reader or in the planner is mixed with the cost of writing.

The fresh tree hides a second cost. planImport takes the existing tree so that it can skip addresses the user already has, but in this benchmark that tree holds only its root. With no channels to compare against, a slow lookup against existing channels would not show up at all. A user who imports a second list, or the same list again, is exactly the one who pays for that lookup.

I want two more measurements beside the combined one. Reading needs only the bytes and opml::read, with the document's ok flag as the check. Planning needs a parsed document and a filled tree, both prepared before the timed loop. planImport takes the existing tree as const and returns the staged result apart from it, so one filled tree serves every iteration. Timing graft in the same loop would change the tree each time, and I would have to rebuild it with the timer paused, so I leave graft to the combined benchmark.

Planning against a filled tree has two distinct outcomes. If the file brings the same addresses, nothing is added and the skip list grows to 9,900 entries. If it brings other addresses, all 9,900 are looked up and then built as channels. These probably cost different amounts, so they should be reported as two cases of one benchmark function. BENCHMARK_CAPTURE suits this, because the case name appears in the output and the expected number of added channels can be passed along with the input.

The second case needs a file that shares no address with the first. The generator currently fixes the start of each host name as "host" followed by the group number. I let the caller choose that start and keep "host" as the default. For group 0 the default still gives a host name beginning with host0, in both xmlUrl and htmlUrl, while "serwer" gives serwer0 with the rest of the address unchanged. Existing calls without an argument produce the same bytes as today. A separate generator would only duplicate the loops, and altering the id alone would leave the two files looking like one site, which is less like a second subscription list.

The export benchmark already builds the kind of tree I need, by planning the file against an empty tree and grafting the result. I move that set-up into a helper that the planning cases share. It also closes a gap in the export benchmark, which never looks at import.channels. Suppose planning returned 0 channels: today the staged group is grafted without them, opml::save can still succeed, and the run reports a very fast export of almost nothing. With the helper, 0 differs from 9,900 and the benchmark is marked with "set-up failed".

The helper takes the benchmark state so that it can call SkipWithError itself. The benchmark library does not enter the timed loop once the state carries an error before the loop starts, so the callers need no extra return. The count is checked before the graft, while the import result is still whole. The tree is returned by value, which should be fine, since OpmlImport already carries a ChannelTree and is itself returned by value from planImport.

The planning loop should check both sides of the result. For the known addresses it expects 0 channels and 9,900 skipped entries, and for the new ones 9,900 channels and 0 skipped. Checking only the channel count would let a planner that drops outlines without recording a reason pass the first case. Destroying each OpmlImport falls inside the timed loop, as it already does in the combined import benchmark, so I accept that here too.

The product of kGroups and kPerGroup is now needed in several checks, so it gets a name, and the combined import check uses it as well. Its value is still 100 times 99, and that check behaves as before. The comment on the export benchmark says "the same tree", which would become unclear with other benchmarks placed before it, so it should say which tree is meant. Anyone who collects the output will see three additional entries, while the two present names remain as they are.

@@ -15,9 +15,11 @@
 
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 99; // 100 groups and 9,900 feeds: 10,000 outlines
+constexpr int kChannels = kGroups * kPerGroup;
 
 // An OPML file as other readers write it: groups of feeds with text, title, xmlUrl and htmlUrl.
-QByteArray tenThousandOutlines()
+// Every host name starts with host; another start gives a file with no address in common.
+QByteArray tenThousandOutlines(const QByteArray& host = "host")
 {
     QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n<head><title>Subskrypcje"
                       "</title></head>\n<body>\n";
@@ -26,12 +28,23 @@
         for (int c = 0; c < kPerGroup; ++c) {
             const QByteArray n = QByteArray::number(g * kPerGroup + c);
             file += "  <outline type=\"rss\" text=\"Kana\xC5\x82 " + n + "\" title=\"Kana\xC5\x82 " + n +
-                    "\" xmlUrl=\"https://host" + QByteArray::number(g) + ".example.com/feed.php?id=" + n +
-                    "&amp;lang=pl\" htmlUrl=\"https://host" + QByteArray::number(g) + ".example.com/\"/>\n";
+                    "\" xmlUrl=\"https://" + host + QByteArray::number(g) + ".example.com/feed.php?id=" + n +
+                    "&amp;lang=pl\" htmlUrl=\"https://" + host + QByteArray::number(g) + ".example.com/\"/>\n";
         }
         file += "</outline>\n";
     }
     return file + "</body>\n</opml>\n";
+}
+
+// The tree after a first import of the file; the benchmark is skipped when it lacks a channel.
+ChannelTree filledTree(benchmark::State& state)
+{
+    ChannelTree tree;
+    OpmlImport import = opml::planImport(opml::read(tenThousandOutlines()), QStringLiteral("S"), tree);
+    if (import.channels != kChannels)
+        state.SkipWithError("set-up failed");
+    tree.graft(tree.root(), std::move(import.staged));
+    return tree;
 }
 
 // What the window does on an import: read the file, plan it against the tree, graft it and write
@@ -51,19 +64,43 @@
         const OpmlDocument document = opml::readFile(opmlPath);
         OpmlImport import = opml::planImport(document, opml::importGroupName(document, opmlPath), tree);
         tree.graft(tree.root(), std::move(import.staged));
-        if (import.channels != kGroups * kPerGroup || !treeFile.save(dir.filePath(QStringLiteral("tv.xml")), tree))
+        if (import.channels != kChannels || !treeFile.save(dir.filePath(QStringLiteral("tv.xml")), tree))
             state.SkipWithError("import failed");
     }
 }
 BENCHMARK(BM_ImportTenThousandOutlines)->Unit(benchmark::kMillisecond);
 
-// An export of the same tree, written atomically; site links come from the records.
+// The reading alone, from bytes in memory.
+void BM_ReadTenThousandOutlines(benchmark::State& state)
+{
+    const QByteArray bytes = tenThousandOutlines();
+    for (auto _ : state) {
+        if (!opml::read(bytes).ok)
+            state.SkipWithError("read failed");
+    }
+}
+BENCHMARK(BM_ReadTenThousandOutlines)->Unit(benchmark::kMillisecond);
+
+// The planning alone, against a tree that holds 9,900 channels already: added is how many of the
+// file's feeds are new to it, the others are skipped.
+void BM_PlanIntoFilledTree(benchmark::State& state, const QByteArray& host, int added)
+{
+    const ChannelTree tree = filledTree(state);
+    const OpmlDocument document = opml::read(tenThousandOutlines(host));
+    for (auto _ : state) {
+        const OpmlImport import = opml::planImport(document, QStringLiteral("S"), tree);
+        if (import.channels != added || static_cast<int>(import.skipped.size()) != kChannels - added)
+            state.SkipWithError("plan failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_PlanIntoFilledTree, knownAddresses, "host", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanIntoFilledTree, newAddresses, "serwer", kChannels)->Unit(benchmark::kMillisecond);
+
+// An export of the filled tree, written atomically; site links come from the records.
 void BM_ExportTenThousandOutlines(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ChannelTree tree;
-    OpmlImport import = opml::planImport(opml::read(tenThousandOutlines()), QStringLiteral("S"), tree);
-    tree.graft(tree.root(), std::move(import.staged));
+    const ChannelTree tree = filledTree(state);
     const QString path = dir.filePath(QStringLiteral("eksport.opml"));
     const opml::SiteLookup site = opml::siteFromRecordOrStore(dir.path());
     for (auto _ : state) {
